The crash clean-up of the saved queue needs coverage along the path a real restart takes. Today no test removes half-made files on the strength of a queue that has been written to disk and read back. Please cover that for files recorded by exact name, including names with quotes and spaces, and for bare stems. If those names were lost on disk, half-made outputs would stay in the user's folder.

The recovery test ends by checking which rows come back, that each of them is Waiting, and that the output folder holds just 10-00-00.mp4, 10-05-00.3gp and notes.txt. That pins the clean-up itself. As far as I know, the SavedQueue it recovers from is built in memory, so the names never pass through the queue file. After a real crash the next start has only that file, and any reserved name lost in writing or reading means a file that is not removed.

The exact file names matter most here. The conversion reports every file a row may make, by exact name, before its first tool starts, precisely so that a crash leaves a record of what to clear away. The bare stem is the older form, and a queue file can still carry it. I want one test that sends both forms through WriteQueueFile and ReadQueueFile and then lets RecoverUnfinishedRows act on the result. Comparing fields after a read would be the other way, but checking the folder tests what the user actually notices, and it does not tie the test to how the names are kept.

Take a Converting row that recorded clip "1".avi, clip "1".mp4 and .clip "1".mp4.part, where the .avi and the .part file exist. If the file names were dropped on disk, the recovered row would have nothing to remove and both files would stay, yet the present assertions on left would still pass as long as recovery from memory works. With the new test, the folder must come down to 10-00-00.mp4 and clip "1".3gp, so either leftover fails it. The Failed row with the stem 09-00-00 works the same way: its 09-00-00.flv has to go.

I choose a name with quotes and a space because outputs can be named after their source, and quotes need escaping in JSON. The 3GP with the same base name stays, since the row never recorded it; this catches a clean-up that widens exact names into stems. The finished row's MP4 stays as well. The recorded clip "1".mp4 does not exist, which is normal when the crash comes during packaging, and it must not get in the way. The queue file lives in a temporary folder of its own, so it does not appear in the listing of the output folder. I also give the queue ordinary choices, so that the read does not depend on how zero values are treated.

Both tests need the same sorted listing, and it has to include hidden files, because a .part file starts with a dot and would otherwise go unnoticed. I therefore move that listing into a small helper, FilesLeftIn, at the top of the anonymous namespace. The existing test keeps its three expected names and compares them with the same sorted list, so its check is as strict as before. The program's own code does not need to change.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the files in `dir`, sorted; hidden ones too, as the packer's
+// temporary is one.
+QStringList FilesLeftIn(const QString &dir)
+{
+    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    return left;
+}
 
 TEST(SavedQueue, KeepsPathsPhasesReservedNamesAndChoices)
 {
@@ -86,9 +95,34 @@
     EXPECT_EQ(back[2].source, "/v/failed.avi");
     for (const SavedRow &row : back)
         EXPECT_EQ(row.phase, RowPhase::Waiting);
-    QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"10-00-00.mp4", "10-05-00.3gp", "notes.txt"}));
+    EXPECT_EQ(FilesLeftIn(out), (QStringList{"10-00-00.mp4", "10-05-00.3gp", "notes.txt"}));
+}
+
+// The clean-up as the next start does it: from the queue file the crashed run
+// left, so the exact names and the bare stems must both survive the disk.
+TEST(SavedQueue, RecoveryFromTheFileOnDiskClearsWhatItRecorded)
+{
+    const QString out = MakeTempDir();
+    const QString path = MakeTempDir() + "/queue.json";
+    Touch(out + "/10-00-00.mp4");
+    Touch(out + "/clip \"1\".avi");
+    Touch(out + "/.clip \"1\".mp4.part");
+    Touch(out + "/clip \"1\".3gp");  // an earlier batch's, not recorded
+    Touch(out + "/09-00-00.flv");
+    SavedQueue queue;
+    queue.choices = {320, 240, 15, 512, OutputFormat::Mp4};
+    const QStringList running{out + "/clip \"1\".avi", out + "/clip \"1\".mp4", out + "/.clip \"1\".mp4.part"};
+    queue.rows = {{"/v/done.avi", RowPhase::Done, {}, {}, {}},
+                  {"/v/clip \"1\".avi", RowPhase::Converting, {}, running, {}},
+                  {"/v/failed.avi", RowPhase::Failed, {out + "/09-00-00"}, {}, {}}};
+    ASSERT_TRUE(WriteQueueFile(path, queue));
+    const std::optional<SavedQueue> read = ReadQueueFile(path);
+    ASSERT_TRUE(read);
+    const QList<SavedRow> back = RecoverUnfinishedRows(*read);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].source, "/v/clip \"1\".avi");
+    EXPECT_EQ(back[1].source, "/v/failed.avi");
+    EXPECT_EQ(FilesLeftIn(out), (QStringList{"10-00-00.mp4", "clip \"1\".3gp"}));
 }
 
 // Two windows over one queue: the second keeps nothing while the first lives,
